When something throws while a row of the shift map is being computed, the outcome depends on the thread count. With one thread the exception reaches the caller, but with several it ends the whole program. The same happens when the system refuses to start another worker thread partway through.

Make multi-threaded row work pass such an exception on to the caller, and make the choice of exception independent of scheduling when several rows fail. If a worker thread cannot be started, the work should carry on with the threads already running. Runs without failures must give the same results as now.

ForEachRow is where the row work is spread over threads. It starts threads - 1 helpers in a std::vector<std::thread>, runs the same worker lambda on the calling thread, joins the helpers and returns the number of rows done. Nothing in the worker catches an exception, so whatever the row callback throws leaves the lambda directly.

What happens next depends on the thread it happened on. On a helper, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds out of worker() before the join loop. The pool is then destroyed with joinable threads in it, and that also calls std::terminate. Only when threads is 1 is the pool empty, and then the exception reaches the caller normally.

Take rows = 4 with row 1 throwing std::bad_alloc. With threads = 1, row 0 is computed, row 1 throws, and the caller can catch the std::bad_alloc. With threads = 2 the same input ends the process, whichever of the two workers took row 1. The thread count should only affect speed, so this difference is a defect in the contract of ForEachRow. It matters in practice because the callback runs code supplied from outside the engine: callers pass ReportFindings to ComputeShiftMap and TraceCrossings, and that function probably allocates.

Starting the helpers has a similar weakness. If threads is 8 and the third emplace_back throws because the system grants no more threads, two helpers are already running. The exception destroys the pool while they are joinable, and the program ends. Nothing is wrong with the map in that case, because every row could still be computed by the two helpers and the calling thread.

For the first problem I wrap the whole worker body in a try block and record what it catches in a small RowFailure object shared by the workers. After the join loop, ForEachRow rethrows the recorded exception on the calling thread. The order matters: by then no thread is running, so the references captured by the lambda stay valid for as long as any worker uses them, and the pool is destroyed without a joinable thread.

I considered std::async with futures, since a future carries an exception by itself. It would replace the pool and the atomic row counter with another structure, though, and I would still need a way to tell the other workers to stop. Catching inside each row callback is no better, because every user of ForEachRow would need its own copy of the handling. One try block in the shared worker covers them all.

Several rows may fail in one run, and only one exception can be rethrown. Keeping the first in time would make the result depend on scheduling, so I keep the one from the lowest row. This is well defined because fetch_add hands out indices in increasing order and a row that has been taken is always run. If row 3 fails first and row 2 would fail too, row 2 was taken earlier, so its worker still reaches Note(2, ...), which replaces the entry for row 3. The caller gets row 2's exception on every run, unless a cancel keeps the failing rows from being taken.

Once a failure is recorded, computing the remaining rows is wasted work, because the call is going to throw. Each worker therefore tests failure.Any() at the same place as the cancel flag, before taking a row. The flag is relaxed, like the cancel load, so a worker may take another row before it sees the flag. That costs a little time and nothing else, since the exception itself is guarded by the mutex and read only after the joins.

The scratch copy GearPair work = base can throw as well, because a GearPair holds strings and a vector. It belongs inside the try block, but at that point the worker has no row. I start the index at rows, which is larger than any real row, so such a failure is reported only if no row failed. I treat it as a failure of the run and do not let the other workers continue, because running out of memory while copying the state is unlikely to be confined to one worker.

For the second problem I catch std::exception around the loop that starts the helpers and go on. This covers both std::system_error from the thread constructor and std::bad_alloc. The reserve call stays outside, since it runs before any helper exists and can throw safely. In the example with 8 threads, the two running helpers and the calling thread finish all the rows, and the returned count is the same as with 8. Even if no helper starts, the calling thread does everything.

Without a failure the sequence is the present one: the same counter, the same cancel test, the same row calls and the same return value. RowFailure adds one relaxed load per row and never takes its mutex. A cancelled run still returns the number of rows done, but if a row throws before the cancel takes effect, the exception wins over the count. Callers that run the map on a thread of their own need a handler there, and whether the form and the scene code have one still has to be checked.

A test can pin this down through ComputeShiftMap with a findings function that throws. The same exception type should arrive with threads = 1 and threads = 4. A function that throws a message built from work.x2 should give the message of the lowest failing row on every repetition. A map computed afterwards with a normal findings function should equal one computed on a single thread. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,15 @@
  * typed, computes the geometry and checks it. Points whose computation fails or whose shift sums
  * leave their limits stay invalid. Grid rows go to worker threads through an atomic counter, and
  * each worker keeps its own scratch pair. Per-row crossing lists are joined in row order, and
- * every refinement re-runs the real check at intermediate points.
+ * every refinement re-runs the real check at intermediate points. An exception thrown while a row
+ * is computed reaches the caller once all workers have ended, whatever the number of threads.
  */
 #include "engine/ShiftMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/Check.h"
@@ -106,33 +109,78 @@
   return std::clamp(threads, 1u, static_cast<unsigned>(std::max(rows, 1)));
 }
 
-// Rows 0 .. rows-1 handed out one at a time to `threads` workers, each with
-// its own copy of base to compute in. Stops handing out rows once cancel is
-// set. Returns the number of rows done.
+// The exception that ends a run of ForEachRow. When several rows fail, the one
+// of the lowest row is kept, so that the caller gets the same exception
+// however the threads were scheduled.
+class RowFailure {
+ public:
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+  void Note(int row, const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || row < row_) {
+      row_ = row;
+      error_ = error;
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Only called after every worker has ended, so it reads without the lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  int row_ = 0;
+  std::exception_ptr error_;
+};
+
+// Rows 0 .. rows-1 handed out one at a time to at most `threads` workers, each
+// with its own copy of base to compute in. Stops handing out rows once cancel
+// is set or a row has thrown. Returns the number of rows done, or throws the
+// exception of the lowest row that failed.
 int ForEachRow(int rows, unsigned threads, const std::atomic<bool>* cancel, const GearPair& base,
                const std::function<void(int row, GearPair& work)>& row) {
   // fetch_add hands each row index to exactly one worker, in increasing order.
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  RowFailure failure;
   const auto worker = [&] {
-    // Each worker writes only to this copy, while base is only read, so threads share no mutable
-    // pair state.
-    GearPair work = base;  // one state per thread, reused for every point
-    for (;;) {
-      // Cancel is tested only before taking a row, so a row already started always finishes.
-      if (cancel && cancel->load(std::memory_order_relaxed)) return;
-      const int i = next.fetch_add(1);
-      if (i >= rows) return;
-      row(i, work);
-      done.fetch_add(1);
+    // A failure before the first row, in copying base, ranks after the failure of any row.
+    int i = rows;
+    try {
+      // Each worker writes only to this copy, while base is only read, so threads share no mutable
+      // pair state.
+      GearPair work = base;  // one state per thread, reused for every point
+      for (;;) {
+        // Cancel and failure are tested only before taking a row, so a row already taken always
+        // runs. Rows are taken in order, so the lowest failing row is among them.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (failure.Any()) return;
+        i = next.fetch_add(1);
+        if (i >= rows) return;
+        row(i, work);
+        done.fetch_add(1);
+      }
+    } catch (...) {
+      // Leaving the thread function with an exception would end the program.
+      failure.Note(i, std::current_exception());
     }
   };
   std::vector<std::thread> pool;
   // The pool holds threads - 1 threads because the calling thread runs the worker too.
   pool.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread can be started: those already running and the calling thread share the
+    // rows, which only takes longer.
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  failure.Rethrow();
   return done.load();
 }
 
